Each call of load_recent_games supersedes the ones before it, and the answer of a superseded read is dropped. The superseded job still does its full work, though: it queries the library, decodes every thumbnail and builds the cards, all for a result that is thrown away. When calls come close together, several such jobs compete with the one read that counts. A superseded read should give up early: not begin if it has not started yet, and otherwise decode no further thumbnails. The newest read, and direct callers of read_recent_games, must get what they get today.

load_recent_games raises state.recent_generation, starts a job and gives the number to the continuation. The comment there describes what happens on overlap: if call 4 begins while call 3 is still reading, the answer of call 3 no longer matches and recent_games_loaded drops it. That keeps the home row correct, but it acts only on the finished answer. Nothing tells the job of call 3 that its work has become pointless.

That work is not small. read_recent_games opens its own read-only connection, fetches the rows and calls media::decode_image_file_rgb for every row that has a thumb. The job then builds the tiles and runs each cover through ui::ImageView::drawn_form. The function is called after launches, art changes, profile switches, settings actions and Steam syncs, so two calls in quick succession are plausible. Each job has a thread of its own, so an outdated one probably competes with the newest for disk and processor time.

The job needs a signal that it can read from its own thread. It cannot simply compare state.recent_generation, because that is a plain integer that belongs to the UI thread, and reading it from a job would be a data race. std::stop_source and std::stop_token from the standard library fit: the UI thread requests the stop, the job polls its token, and the shared stop state lives as long as either side holds it. The token is copied into the closure by value, which respects the rule that a job owns everything it uses.

The source has to outlive one call of load_recent_games, so that the next call can reach it. A member of UiState would be the obvious home, but it would change a widely included header for something that only this file needs. I keep it as a thread_local in the anonymous namespace instead. UiState sits in a thread-local slot as well, so a UI thread and its source belong together. Each call requests a stop on the source it finds, replaces it with a fresh one and hands the token of the fresh one to its job.

A stopped read is neither a success with games nor an error. If I returned it as an error, the continuation would log "couldn't read recently played games" for something that is entirely normal. If I returned an empty RecentGames, it would look like a profile without recent games. So the stoppable read returns an expected that holds an optional: games, nothing when it was stopped, or the error text. The continuation keeps its warning for errors and returns quietly when the optional is empty.

The signature of read_recent_games is public and tests call it directly, so it stays. The body moves into an internal function that also takes the token, and read_recent_games calls that function with a default-constructed std::stop_token. Such a token has no stop state and stop_requested() is always false for it, so the optional is filled whenever there is no error, and dereferencing it is safe. Direct callers therefore get the same rows, pictures and error texts as before.

I check the token in two places: before the library is opened, and at the top of the loop before each row's picture. The first check covers a job that is superseded before its thread gets going. The second limits the waste to the one picture that is being decoded when the stop arrives. I do not try to interrupt the query or a single decode, since that would need much more machinery for little gain.

Take ten rows with thumbnails, and let call 4 arrive while call 3 decodes its third picture. Under the present lines call 3 decodes the remaining seven, builds ten cards, converts their covers and posts an answer that is then dropped. Under the new lines call 3 finishes the third picture, sees the stop at the fourth row and returns std::nullopt, and its continuation ends there. Call 4 holds a fresh token and runs to its end.

The generation number is still necessary. If call 4 arrives while call 3 decodes its tenth picture, no check follows, so call 3 builds its cards and delivers a complete answer. The same holds when the answer is already posted to the UI thread. In both cases the old number no longer matches and the answer is dropped as today, so the comment on the generation has to describe both steps. One small difference can be noticed: a superseded read that is stopped before it opens the library can no longer log a failure to open it.

A test should call load_recent_games twice in a row, wait for the jobs and check that the home row shows the games of the library as it stands at the second call. That must hold wherever the first job is stopped, so the test does not depend on timing. The existing direct calls of read_recent_games should keep pinning down that a missing library is an error and that a picture stays beside its own row. How many pictures a stopped job skips depends on scheduling, so I would not assert a count.

@@ -10,14 +10,25 @@
 #include "ui/ui_state.hpp"
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
 namespace velto::screens {
 
+namespace {
+
+// What a read that can be stopped gives: the games, nothing when it was stopped, or the error's text.
+using StoppableRead = std::expected<std::optional<RecentGames>, std::string>;
+
+// Stops the read of the newest load_recent_games call once another call supersedes it. Each thread
+// has its own, as it has its own UI state.
+thread_local std::stop_source newest_read;
+
 // Uses nothing but its arguments and its own connection, so it can run in a job. Errors are
 // reduced to their message text, which load_recent_games logs.
-std::expected<RecentGames, std::string> read_recent_games(const std::filesystem::path& library_path,
-                                                          const std::filesystem::path& data_dir, std::uint8_t art_style) {
+StoppableRead read_unless_superseded(const std::filesystem::path& library_path, const std::filesystem::path& data_dir,
+                                     std::uint8_t art_style, const std::stop_token& superseded) {
+    if (superseded.stop_requested()) return std::nullopt;
     auto conn = storage::open_library_read_only(library_path);
     if (!conn) return std::unexpected(conn.error().message);
     auto rows = storage::recently_played_games(*conn, RECENT_GAMES, art_style);
@@ -25,6 +36,8 @@
     RecentGames games;
     games.pictures.reserve(rows->size());
     for (const storage::GameRow& row : *rows) {
+        // Nobody will see the pictures of a superseded read, so it decodes no further one.
+        if (superseded.stop_requested()) return std::nullopt;
         std::optional<media::RgbPixelBuffer> picture;
         if (row.thumb) {
             if (auto decoded = media::decode_image_file_rgb(data_dir / *row.thumb)) picture = std::move(*decoded);
@@ -36,6 +49,16 @@
     // The rows are moved only now because the loop above still reads them.
     games.rows = std::move(*rows);
     return games;
+}
+
+}  // namespace
+
+// A default token never asks for a stop, so without an error the games are always there.
+std::expected<RecentGames, std::string> read_recent_games(const std::filesystem::path& library_path,
+                                                          const std::filesystem::path& data_dir, std::uint8_t art_style) {
+    auto read = read_unless_superseded(library_path, data_dir, art_style, std::stop_token());
+    if (!read) return std::unexpected(std::move(read.error()));
+    return std::move(**read);
 }
 
 // With the focus on place 3 and game 42 there, the result is 0 if game 42 is now first. If it is
@@ -53,26 +76,34 @@
 }
 
 void load_recent_games(ui::UiState& state) {
-    // The job carries the number it started with. If call 4 begins while call 3 is still reading,
-    // the answer of call 3 no longer matches and recent_games_loaded drops it.
+    // If call 4 begins while call 3 is still reading, call 3 is told to stop and gives up before its
+    // next picture.
+    newest_read.request_stop();
+    newest_read = std::stop_source();
+    // The stop can come too late, with the last picture begun or the answer already on its way. So
+    // the job also carries the number it started with: the answer of call 3 no longer matches and
+    // recent_games_loaded drops it.
     const std::uint64_t generation = ++state.recent_generation;
     ui::start_job(
         [library = state.library_path(), data_dir = state.data_dir, art_style = state.app_settings.grid_art,
-         software = ui::ImageView::software_renderer()] {
-            auto read = read_recent_games(library, data_dir, art_style);
-            if (read) {
-                read->cards = ui::build_recent_tiles(read->rows, read->pictures);
-                for (ui::GameTile& card : read->cards) card.cover = ui::ImageView::drawn_form(card.cover, software);
+         software = ui::ImageView::software_renderer(), superseded = newest_read.get_token()] {
+            auto read = read_unless_superseded(library, data_dir, art_style, superseded);
+            if (read && *read) {
+                RecentGames& games = **read;
+                games.cards = ui::build_recent_tiles(games.rows, games.pictures);
+                for (ui::GameTile& card : games.cards) card.cover = ui::ImageView::drawn_form(card.cover, software);
             }
             return read;
         },
-        [generation](std::expected<RecentGames, std::string> read) {
+        [generation](StoppableRead read) {
             if (!read) {
                 // A failed read leaves the cards and the focus as they were.
                 logging::target("velto::ui").warn("couldn't read recently played games: {}", read.error());
                 return;
             }
-            ui::with_ui_state([&](ui::UiState& borrowed) { recent_games_loaded(borrowed, generation, std::move(*read)); });
+            // A stopped read has nothing to show; the call that superseded it brings the games.
+            if (!*read) return;
+            ui::with_ui_state([&](ui::UiState& borrowed) { recent_games_loaded(borrowed, generation, std::move(**read)); });
         });
 }
 
